The light-link test of the point cloud bake promises that a target's links reach its own points only, but it doesn't verify that. Each case bakes a single target and compares the colour of just the last of its three points, so wrong links on the other two points go unnoticed, as do links that carry over into the next target. Each case should check all three points, and should also bake further targets with different link settings in the same pass. Those targets must show their own links, and each bake must leave the link table at its old size.

The test is called LightLinksOfATargetReachItsPointsOnly, which makes two promises: the links arrive at the target's points, and they arrive nowhere else. The present lines verify only part of the first and very little of the second. They add one target, "points.pc", bake it through bakeFirst, and compare values[2] with the expected colour. The other two samples are counted by the size assertion but their contents are never examined.

The existing comment justifies looking at the last point by saying that links which reached only the first would be noticed. That is true, but the opposite mistake is not covered. Take the "including key" case, where the expected value is (1, 0, 0, 1). Suppose the first two points came out as (1, 1, 0, 1) and the third as (1, 0, 0, 1). The present comparison reads only the third and passes. Comparing the whole list of values against three copies of (1, 0, 0, 1) fails on that output.

The "only" half is the more serious gap. The only evidence for it today is that linkTable has the same size after the bake as before. That catches a row left behind, but it says nothing about what a later target sees. A render that kept applying the first target's links to every target would restore the size correctly and still be wrong. No second target exists in this test, so nothing could reveal it.

The direct remedy is to bake more targets after the first one, in the same render and pass. I add "plain.pc" with its links disabled, which should show both lights, (1, 1, 0, 1), and "fill.pc" which includes only the fill light, so it should show (0, 1, 0, 1). If the "including key" links leaked into "plain.pc", it would come out as (1, 0, 0, 1) and the comparison would fail. The present test ends before any such bake takes place.

One follower would not be enough for every case. The "disabled" and "excluding none" cases already give (1, 1, 0, 1), so a leak from them into "plain.pc" would look correct. Likewise "excluding key" gives (0, 1, 0, 1), which is what "fill.pc" expects. Because the two followers expect different colours, whatever the first target shows differs from at least one of them. Baking "fill.pc" last also checks that a target with links of its own still gets them after a target without any.

I considered building a separate render for each extra target, but a fresh render would start from a fresh state and could not show anything carried over. So the followers must be reached by stepping the same render. bakeFirst calls init and beginPasses, which would start over, so a small bakeNext helper that only calls nextTarget and renderTarget fits better. It returns 98 when no target is left, the value bakeFirst already uses for failed stepping, so the assertion still distinguishes stepping from baking.

Three targets need the same few settings filled in, so that code moves into a setLightLinks helper with the same assignments and the same ZRCType elements. There is a detail to respect here: addPointTarget returns a reference to an element of the settings' target list. Adding another target might invalidate an earlier reference, depending on how that list stores its elements. Passing each reference straight to the helper before the next target is added avoids relying on that.

The colour comparison goes into expectLinks, which compares the complete result of cloudValues with three identical entries. Vector equality includes the length, so the separate assertion of three samples is still covered, and the index into values disappears with it. The helper sets a trace with the target's name, since a failure inside it would otherwise report a line shared by all three targets. The case label from the surrounding loop still identifies the case.

The missing-light message is worth keeping exactly as it is checked now. capture.text() stops capturing, so I leave that check directly after the first bake and run the followers afterwards. The message is therefore still sought only in the output of the bake that names the unknown light. The followers each get a new cloud from threePoints, so their result does not depend on whether the first bake leaves its input untouched.

The size of the link table should be compared after each of the three bakes, not just once at the end, because one comparison could not tell which target left a row behind. The comment above tableSize speaks of a comparison at the end and of a single target, so it has to change too. I expect all of this to hold for the render as it stands, since the point instance is made for each call and carries its own target's links.

@@ -67,6 +67,34 @@
     if (!render.nextPass() || !render.nextTarget(name))
         return 98;
     return render.renderTarget(&input, &output);
+}
+
+// Steps on to the next target of the pass that bakeFirst began and bakes it; 98 when none is left.
+uint32_t bakeNext(HLPointCloudBakeRender& render, PointCloud& input, PointCloud& output)
+{
+    std::string name;
+    if (!render.nextTarget(name))
+        return 98;
+    return render.renderTarget(&input, &output);
+}
+
+// Gives the target its light links: whether they count, their mode and the lights they name.
+void setLightLinks(PCBakeTargetBase& target, bool enabled, uint32_t mode, const std::vector<std::string>& lights)
+{
+    target.lightLinks.enabled.value = enabled;
+    target.lightLinks.mode.setValue(mode);
+    for (const std::string& light : lights) {
+        ZRCType<std::string> element("element", light);
+        target.lightLinks.lights.add(&element);
+    }
+}
+
+// Expects three samples from LinkPass, every one of them with the same links to key and fill.
+void expectLinks(const char* target, const PointCloud& cloud, float key, float fill)
+{
+    SCOPED_TRACE(target);
+    const std::vector<float> links{key, fill, 0.0f, 1.0f};
+    EXPECT_EQ(cloudValues(cloud), std::vector<std::vector<float>>(3, links));
 }
 
 } // namespace
@@ -108,7 +136,9 @@
 }
 
 // Bakes with a pass that shows the links. An empty list links no light when including and all of
-// them when excluding, and with links disabled the mode and the list do not matter.
+// them when excluding, and with links disabled the mode and the list do not matter. The cases set
+// the links of the first target; two more targets with fixed links are baked after it in the same
+// pass and must not show anything of them.
 TEST(HLPointCloudBakeRender, LightLinksOfATargetReachItsPointsOnly)
 {
     struct Case {
@@ -135,35 +165,39 @@
         // LinkPass asks for.
         s.scene.addLight(new shadingtest::FakeLight("key", Color::WHITE), {}, LIGHT_LINK_NONE);
         s.scene.addLight(new shadingtest::FakeLight("fill", Color::WHITE), {}, LIGHT_LINK_NONE);
-        PCBakeTargetBase& target = s.addPointTarget("points.pc", "out.pc");
-        target.lightLinks.enabled.value = c.enabled;
-        target.lightLinks.mode.setValue(c.mode);
-        for (const std::string& light : c.lights) {
-            ZRCType<std::string> element("element", light);
-            target.lightLinks.lights.add(&element);
-        }
+        setLightLinks(s.addPointTarget("points.pc", "out.pc"), c.enabled, c.mode, c.lights);
+        // These two expect different colours, so whatever the first target shows differs from at
+        // least one of them and would be noticed there.
+        setLightLinks(s.addPointTarget("plain.pc", "plain-out.pc"), false, LightLinkMode::Including, {});
+        setLightLinks(s.addPointTarget("fill.pc", "fill-out.pc"), true, LightLinkMode::Including, {"fill"});
         RenderPassMap passes;
         passes["links"] = new LinkPass();
         std::unique_ptr<HLPointCloudBakeRender> render = s.makePointCloudRender();
         std::unique_ptr<WexelPointCloud> input = threePoints();
         FloatArrayPointCloud output(4);
         const LightSet& lights = *render->getGIManager()->renderLightSet;
-        // Taken after the render is made and before the bake, so that the comparison at the end
-        // shows that the target's links leave the table at its old size.
+        // Taken after the render is made and before the first bake, so that the comparison after
+        // each bake shows that the target's links leave the table at its old size.
         const size_t tableSize = lights.linkTable.size();
         zrtest::StdoutCapture capture;
         ASSERT_EQ(bakeFirst(*render, passes, *input, output), 0u);
-        const std::vector<std::vector<float>> values = cloudValues(output);
-        ASSERT_EQ(values.size(), 3u);
-        // Looks at the last of the three points, so links that reached only the first would be
-        // noticed.
-        EXPECT_EQ(values[2], (std::vector<float>{c.key, c.fill, 0.0f, 1.0f}));
+        expectLinks("points.pc", output, c.key, c.fill);
         // An unknown light is reported as an error but does not stop the bake, which has already
         // returned 0 above; the lights that were found are still linked.
         EXPECT_EQ(capture.text().find(
                       "[ERROR]    Light 'missing' could not be found when parsing light-links for 'points.pc'") !=
                 std::string::npos,
             c.missing);
+        EXPECT_EQ(lights.linkTable.size(), tableSize);
+
+        FloatArrayPointCloud plain(4);
+        ASSERT_EQ(bakeNext(*render, *threePoints(), plain), 0u);
+        expectLinks("plain.pc", plain, 1.0f, 1.0f);
+        EXPECT_EQ(lights.linkTable.size(), tableSize);
+
+        FloatArrayPointCloud fillOnly(4);
+        ASSERT_EQ(bakeNext(*render, *threePoints(), fillOnly), 0u);
+        expectLinks("fill.pc", fillOnly, 0.0f, 1.0f);
         EXPECT_EQ(lights.linkTable.size(), tableSize);
         render.reset();
         clearRenderPasses(passes);
